When a keep-pace trial fails because a frame or a receiver report is wrong, its detail quotes the whole frame or report and leaves the reader to find the fault by eye. If both transmitted frames are bad, the detail describes the second, although the first is where things went wrong.

After the quoted text, the detail should say what differs from what was expected: the preamble, sync word, text or terminator of a frame, or the first departure in a report. It should describe the first bad frame. Pass and fail decisions must stay as they are.

The trials already know what a correct result looks like, but they do not share that knowledge when something fails. frame_decodes tests the terminator, the preamble length, the sync word and the text in one boolean expression, so the caller learns only that at least one of them is wrong. The detail then falls back on describe(), which prints the frame as it was heard. The receiver side does the same with printable(): the whole report is quoted, and the reader has to know the clean report by heart to spot one wrong character.

There is a second weakness in transmitter_trial. Both frame loops run over all kFrames frames and assign the verdict again for each bad one, so the last bad frame wins. If frames 1 and 2 are both damaged, the detail describes frame 2. For a limit search the first failure is the more useful one, because the second frame may be damaged in a different way.

The detail string is the right place for this information. Verdict carries only pass and detail, and KeepPace keeps the detail at the limit and at the next step, so a better string reaches whoever reads those without any change to the types. A separate field for the fault would need the header to change, and every consumer would then have to learn to print it.

For frames I want a single function that lists the faults, with frame_decodes defined as "the list is empty". The alternative is to leave the boolean expression alone and write a second set of comparisons for the message, but then the two could drift apart and a frame could fail with no stated reason. The four conditions carry over exactly: the in-frame verdict accepts a preamble as long as preamble_bits + 8 reaches kPreambleBits, so the fault is the negation, preamble_bits + 8 < kPreambleBits.

The strict verdict is different because is_the_frame decides it, and that function lives outside this file. I keep it as the judge and use the fault list only for the explanation, with a flag that asks for the whole preamble. With that flag any preamble_bits other than kPreambleBits counts as a fault, since a frame that passed the in-frame check most probably fails the strict one on its preamble. If is_the_frame ever rejects a frame for something my list does not cover, the list is empty, and the detail then has to be the plain description without a pair of empty brackets.

Text and reports need the same comparison, so one helper can serve both. It finds the first position where the two strings differ and has three outcomes for unequal input: a byte that differs, a string that stops early, and a string that is too long. Those cover every way two strings can be unequal, so a rejected report always gets an explanation. Single bytes go through printable(), because a damaged byte may well be unprintable, and a newline in a report should show as \x0A. I count bytes from 1, in line with the frame numbers, which are already printed as i + 1.

Take a first frame with a full preamble, the right sync word and a terminator, but with the text "I am gat the data". Today the detail is "frame 1: " followed by the description, provided that frame 2 is good. With the change the same text is followed by " (text byte 7 is 'a', not 'e')". If frame 2 is also bad, today's detail starts with "frame 2: ", while the new one still starts with "frame 1: ". A frame whose only flaw is a preamble of 56 bits passes the in-frame check both before and after, since 56 + 8 equals 64; if the strict check rejects it, the detail ends with " (preamble 56 bits, not 64)".

On the receiver side, a first report that contains the same wrong letter is quoted in full today after "first report: ". The new detail keeps that quote and adds " (byte 25 is 'a', not 'e')", since the text starts at byte 19 of the report. The second report is compared on its own: the part after one.size() is set against one, so its byte numbers also count from the start of that report. An empty first report reads as stopping after 0 bytes, which is clearer than a prefix with nothing behind it.

I append the explanation after the existing text so that anything matching on the beginning of a detail still matches. Stopping at the first bad frame only needs the loop condition to include the verdict's own pass flag, which is set to true just before each loop. The number of frames checked on a passing run stays the same, and so does every pass or fail result.

A test should pin down the wording for one wrong text byte, a text that is cut short, a missing terminator, and two faults in one frame joined by a semicolon. It should also have two bad frames and expect the first to be named. Since the helpers are local to this file, such a test has to go through transmitter_trial and receiver_trial with images that misbehave in those ways, and whether suitable images exist still has to be checked.

@@ -18,6 +18,23 @@
   for (unsigned char c : bytes)
     out += (c >= 0x20 && c < 0x7F) ? std::string(1, static_cast<char>(c)) : fmt::format("\\x{:02X}", c);
   return out;
+}
+
+// Where `got` first departs from `want`, bytes counted from 1 ("" when they are equal).
+std::string first_difference(std::string_view got, std::string_view want) {
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differs.first - got.begin());
+  if (at < got.size() && at < want.size())
+    return fmt::format("byte {} is '{}', not '{}'", at + 1, printable(got.substr(at, 1)),
+                       printable(want.substr(at, 1)));
+  if (at < want.size()) return fmt::format("stops after {} of {} bytes", got.size(), want.size());
+  if (at < got.size()) return fmt::format("has {} bytes, not {}", got.size(), want.size());
+  return "";
+}
+
+// A report that is not the clean one: what came, then where it goes wrong.
+std::string describe_bad_report(std::string_view which, std::string_view got, std::string_view want) {
+  return fmt::format("{} report: {} ({})", which, printable(got), first_difference(got, want));
 }
 
 // The firmware's TxDATA writes, grouped into frames (a frame is 232 writes with no long
@@ -71,11 +88,34 @@
   return fmt::format("{} at {}: {} (PC 0x{:08X})", place, sim::radio::format_time(late.at), late.text, late.pc);
 }
 
+// The parts of a decoded frame that are not as sent, in frame order ("" when all are). A
+// preamble one byte short counts only when the whole preamble is asked for.
+std::string frame_faults(const sim::air::Frame& f, bool whole_preamble) {
+  std::string out;
+  const auto add = [&out](std::string_view fault) {
+    if (!out.empty()) out += "; ";
+    out += fault;
+  };
+  if (whole_preamble ? f.preamble_bits != kPreambleBits : f.preamble_bits + 8 < kPreambleBits)
+    add(fmt::format("preamble {} bits, not {}", f.preamble_bits, kPreambleBits));
+  if (f.sync_word != kSyncWord || f.sync_bits != kSyncBits)
+    add(fmt::format("sync word 0x{:X} of {} bits, not 0x{:X} of {}", f.sync_word, f.sync_bits, kSyncWord, kSyncBits));
+  const std::string_view text(reinterpret_cast<const char*>(f.payload.data()), f.payload.size());
+  if (text != kText) add("text " + first_difference(text, kText));
+  if (!f.terminated) add("no terminator");
+  return out;
+}
+
+// `number` is 1-based. The faults follow the frame as it was heard.
+std::string describe_bad_frame(std::size_t number, const sim::air::Frame& f, bool whole_preamble) {
+  const std::string faults = frame_faults(f, whole_preamble);
+  return fmt::format("frame {}: {}{}", number, f.describe(), faults.empty() ? "" : " (" + faults + ")");
+}
+
 // A frame decoded with every part a receiver relies on: sync word, text, terminator. A
 // preamble that lost its first bit still qualifies the sync word.
 bool frame_decodes(const sim::air::Frame& f) {
-  return f.terminated && f.preamble_bits + 8 >= kPreambleBits && f.sync_word == kSyncWord && f.sync_bits == kSyncBits &&
-         std::string_view(reinterpret_cast<const char*>(f.payload.data()), f.payload.size()) == kText;
+  return frame_faults(f, false).empty();
 }
 
 }  // namespace
@@ -112,9 +152,9 @@
   } else {
     v.in_frame = {true, late_bits() == 0 ? "2 frames intact, no late bit"
                                                     : fmt::format("2 frames, late only at a frame's first bit")};
-    for (std::size_t i = 0; i < kFrames; ++i)
+    for (std::size_t i = 0; i < kFrames && v.in_frame.pass; ++i)
       if (!frame_decodes(tx.frames()[i]))
-        v.in_frame = {false, fmt::format("frame {}: {}", i + 1, tx.frames()[i].describe())};
+        v.in_frame = {false, describe_bad_frame(i + 1, tx.frames()[i], false)};
   }
 
   if (const auto* first = first_of(channel, kLateBit)) {
@@ -123,9 +163,9 @@
     v.strict = v.in_frame;
   } else {
     v.strict = {true, "2 frames intact, no late bit"};
-    for (std::size_t i = 0; i < kFrames; ++i)
+    for (std::size_t i = 0; i < kFrames && v.strict.pass; ++i)
       if (!is_the_frame(tx.frames()[i]))
-        v.strict = {false, fmt::format("frame {}: {}", i + 1, tx.frames()[i].describe())};
+        v.strict = {false, describe_bad_frame(i + 1, tx.frames()[i], true)};
   }
   return v;
 }
@@ -146,13 +186,13 @@
   rx.send_frame(rx.board().now() + sim::kPicosPerMicro);
   rx.run_until_lines(lines_after_report, true);
   if (missed_bits() > 0) return {false, "first frame: " + missed()};
-  if (rx.reports() != one) return {false, "first report: " + printable(rx.reports())};
+  if (rx.reports() != one) return {false, describe_bad_report("first", rx.reports(), one)};
 
   if (!rx.run_until_rearmed()) return {false, "never re-armed after the first report"};
   rx.send_frame(rx.board().now() + sim::kPicosPerMicro);
   rx.run_until_lines(lines_after_report + 2, true);
   if (missed_bits() > 0) return {false, "second frame: " + missed()};
-  if (rx.reports() != two) return {false, "second report: " + printable(rx.reports().substr(one.size()))};
+  if (rx.reports() != two) return {false, describe_bad_report("second", rx.reports().substr(one.size()), one)};
   return {true, "2 clean reports, no missed bit"};
 }
 
